The tests for moving contacts in and out of the table leave much of the documented behaviour unchecked. A lone CR or CR CR LF as a CSV record end, quoted-printable vCard values, reading card by card, the 75-byte fold limit, the choice of format, region codes, untyped phone numbers and export order could all break unnoticed. Please cover these, from the readers up to the command line, and make the wrong-format test compare the table's content, not just its row count. The program itself must behave as it does now.

The contact readers and writers have headers that promise more than these tests check. csv.h says that a record ends in CR LF, LF, CR or CR CR LF, and vcard.h promises quoted-printable values, property groups and a card-by-card reader. contact_io.h describes how regions and phone numbers are stored. A regression in any of these would probably show up first in a user's address book, so I want the tests to pin them down.

I start with the CSV reader. The comment above its first test names only CR LF and LF, and the first two entries of the case table use exactly those. The text "a,b\rc,d\r" is in no case at present, so a reader that returned one record for it would still pass. With the new case it must give the records a, b and c, d. The same result is required when each record ends in CR CR LF. The comment has to change too, because it lists the line ends that the table covers.

The vCard test that unfolds and splits a card checks the name ADR and its types, but says nothing about what becomes of the prefix item1. The header says that the group is kept in upper case, so I expect ITEM1 for that property and an empty group for the TEL. I also compare the parameter lists whole. That shows that the colon and the semicolon in the quoted LABEL stay in its value, and that a bare HOME is stored under the name TYPE.

The starting lines of the properties matter because import reports speak of lines. The ADR starts on line 3 and its folded remainder takes line 4, so the TEL must start on line 5. A reader that counted unfolded lines would say 4. Two short checks are enough to tell these apart.

Quoted-printable deserves a test of its own, since version 2.1 cards use it for letters beyond ASCII. The byte for é is E9 in ISO-8859-1 and the pair C3 A9 in UTF-8, and both spellings must come out as the same UTF-8 text. I add a soft line break, an encoded equals sign and a plain NOTE without ENCODING, which must stay as written. A TEL follows each value, so a soft break that swallowed the next line would also fail.

Several of the new tests need a small card around one or two content lines. Repeating BEGIN:VCARD, VERSION and END:VCARD each time would hide the part that matters. I therefore introduce a helper, card_text, that takes the version and the content lines. The cut-off cards are still written out in full, because there the missing END:VCARD is the point.

Texts that are no vCards are at present given to parse_vcards alone, which must report an error. The header makes a stronger promise for each_vcard, namely that the callback is never called for such a text. For "hello\nBEGIN:VCARD\nEND:VCARD\n" the loop now requires an error from both readers and a call count of 0. A streaming reader that handed out a card before noticing the leading line would fail there.

For good text I compare the two readers with each other instead of writing the expected cards twice. Both must give two cards with equal lines, errors and property counts, the second card being cut off before its END:VCARD. I fix the second card's line at 4 as well, so that the two cannot simply agree on a wrong number.

The existing fold test has é across the boundary, so the fold falls at 74 and not at 75. It does not say what happens at the limit itself. A line of exactly 75 bytes must stay whole, and one more byte must move to a continuation line that holds only that byte. I leave the width of later continuation lines alone, because the header does not say whether their leading blank counts towards the limit. Escaping gets an exact expected text and a way back through both text() and components().

contact_format has no direct test among these readers, although it is a pure function and easy to tabulate. The rule is that a name wins, in any case, and otherwise the extension decides. So "a.csv" with the name "vcard" must give kVcard, while "a.txt" without a name must give nothing. I leave out an unknown name together with a known extension, since the header's wording can be read two ways there.

On the table side, a region longer than ST is documented to become the code of a US state or Canadian province, or to be left out. "Oregon" must store OR and leave the notes empty. "Bavaria" must leave ST empty, and the report must name the contact. I check only that the note carries "line 1 (Front Desk)" and not its full wording, because the header does not fix that wording.

Phone numbers get three cards that should all end in the same two fields. They cover two untyped numbers, a cell number beside a home number, and a cell number beside a work number. The spellings differ too, so 12125550177 and +12125550177 must both become 212-555-0177. A twelve-digit number with blanks is stored without them and just fits the field. I do not test extensions, because the header does not say how they are worded in the notes.

The wrong-format test adds one row and at the end checks only that rows() still has size 1. If a failed import overwrote that row's NAME, the size would still be 1 and the test would pass. Taking rows() before the loop and comparing the whole vector afterwards makes that case fail, and the size check stays as it is. A successful import needs the complementary test: the old row comes first and unchanged, with the new rows after it in file order.

Export promises to start from the first record in the table's order. I append two rows in reverse alphabetical order, move the pointer to the bottom and export in both formats, first without an index and then with one on NAME. The order of the two names must flip. The last test goes through contacts_command and checks that the extension or --format decides what the written file contains. All of this rests on documented behaviour, so nothing outside the tests needs to change.

@@ -33,9 +33,9 @@
   return out;
 }
 
-// Both CR LF and LF end a record, the last record needs no line end, a doubled quote inside quotes
-// reads as one quote, a quoted line break stays in the field, and a blank line between records
-// gives no record.
+// CR LF, LF, a lone CR and CR CR LF each end a record, the last record needs no line end, a
+// doubled quote inside quotes reads as one quote, a quoted line break stays in the field, and a
+// blank line between records gives no record.
 TEST(Csv, ReadsQuotedFieldsLineBreaksAndBlankLines) {
   struct Case {
     const char* text;
@@ -43,6 +43,8 @@
   } cases[] = {
       {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+      {"a,b\r\r\nc,d\r\r\n", {{"a", "b"}, {"c", "d"}}},
       {"\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}},
       {"\"one\ntwo\",3\r\n\r\nz,\n", {{"one\ntwo", "3"}, {"z", ""}}},
       {",,\n", {{"", "", ""}}},
@@ -90,6 +92,16 @@
   ASSERT_EQ(p.size(), 4u);
   // The group prefix "item1." is dropped from the name.
   EXPECT_EQ(p[1].name, "ADR");
+  // It is kept apart, in upper case; a property without a prefix has an empty group.
+  EXPECT_EQ(p[1].group, "ITEM1");
+  EXPECT_EQ(p[2].group, "");
+  // Parameter values are kept unquoted and whole, and a bare type gets the name TYPE.
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(p[1].params, (Params{{"TYPE", "work,postal"}, {"LABEL", "a:b;c"}}));
+  EXPECT_EQ(p[2].params, (Params{{"TYPE", "HOME"}, {"TYPE", "VOICE"}}));
+  // The folded ADR takes lines 3 and 4 of the text.
+  EXPECT_EQ(p[1].line, 3);
+  EXPECT_EQ(p[2].line, 5);
   // The quoted type list is split at its comma and types match in any case, so "WORK" finds
   // "work".
   EXPECT_TRUE(p[1].has_type("WORK"));
@@ -103,16 +115,67 @@
   EXPECT_EQ(p[3].text(), "one\ntwo; three\\");
 }
 
+// One whole card of the given version around content lines that end in CR LF.
+std::string card_text(const std::string& version, const std::string& lines) {
+  return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// Version 2.1 writes letters beyond ASCII as "=XX" bytes in the character set that CHARSET names,
+// and a "=" at the end of a line joins the next line to the value.
+TEST(Vcard, DecodesQuotedPrintableInItsCharacterSet) {
+  struct Case {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9", "Caf\xC3\xA9"},
+      {"NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9", "Caf\xC3\xA9"},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:one =\r\ntwo", "one two"},
+      {"NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:1+1=3D2", "1+1=2"},
+      {"NOTE:Caf=C3=A9", "Caf=C3=A9"},  // no ENCODING: taken as written
+  };
+  for (const auto& c : cases) {
+    VcardText t = parse_vcards(card_text("2.1", std::string(c.line) + "\r\nTEL:555\r\n"));
+    ASSERT_EQ(t.cards.size(), 1u) << c.line;
+    const auto& p = t.cards[0].properties;
+    ASSERT_EQ(p.size(), 3u) << c.line;
+    EXPECT_EQ(p[1].text(), c.want) << c.line;
+    // The value ends where it should: the next line is a property of its own.
+    EXPECT_EQ(p[2].name, "TEL") << c.line;
+  }
+}
+
 TEST(Vcard, TellsTextThatIsNoVcardAndCardsWithoutEnd) {
   // Empty text, CSV text and text with a line before BEGIN:VCARD are each refused as a whole.
-  for (const char* bad : {"", "NAME,CITY\nAnn,Town\n", "hello\nBEGIN:VCARD\nEND:VCARD\n"})
+  for (const char* bad : {"", "NAME,CITY\nAnn,Town\n", "hello\nBEGIN:VCARD\nEND:VCARD\n"}) {
     EXPECT_FALSE(parse_vcards(bad).error.empty()) << bad;
+    // The card-by-card reader refuses them too, before it hands out any card.
+    int calls = 0;
+    EXPECT_FALSE(each_vcard(bad, [&](const Vcard&) { ++calls; }).empty()) << bad;
+    EXPECT_EQ(calls, 0) << bad;
+  }
   // A card without END:VCARD is still returned, carrying its own error, while the complete card
   // before it has none.
   VcardText t = parse_vcards("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n");
   ASSERT_EQ(t.cards.size(), 2u);
   EXPECT_TRUE(t.cards[0].error.empty());
   EXPECT_NE(t.cards[1].error.find("END:VCARD"), std::string::npos);
+}
+
+// Card by card or whole, the reader gives the same cards, one without END:VCARD among them.
+TEST(Vcard, ReadsCardByCardWhatItReadsWhole) {
+  const char text[] = "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nTEL:555\n";
+  VcardText whole = parse_vcards(text);
+  std::vector<Vcard> single;
+  std::string error = each_vcard(text, [&](const Vcard& c) { single.push_back(c); });
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(whole.cards.size(), 2u);
+  ASSERT_EQ(single.size(), 2u);
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(single[i].line, whole.cards[i].line);
+    EXPECT_EQ(single[i].error, whole.cards[i].error);
+    EXPECT_EQ(single[i].properties.size(), whole.cards[i].properties.size());
+  }
+  EXPECT_EQ(single[1].line, 4);
 }
 
 TEST(Vcard, FoldsLongLinesBetweenCharacters) {
@@ -126,6 +189,43 @@
   VcardText t = parse_vcards("BEGIN:VCARD\r\n" + folded + "END:VCARD\r\n");
   ASSERT_EQ(t.cards.size(), 1u);
   EXPECT_EQ(t.cards[0].properties[0].text(), value);
+}
+
+// A line of 75 bytes stays whole; one byte more goes to a continuation line.
+TEST(Vcard, FoldsOnlyLinesOverTheLimit) {
+  std::string full = "NOTE:" + std::string(70, 'x');
+  EXPECT_EQ(vcard_line(full), full + "\r\n");
+  EXPECT_EQ(vcard_line(full + "y"), full + "\r\n y\r\n");
+}
+
+TEST(Vcard, EscapesWhatItUnescapes) {
+  std::string value = "a\\b, c; d\ne";
+  std::string escaped = vcard_escape(value);
+  EXPECT_EQ(escaped, "a\\\\b\\, c\\; d\\ne");
+  // The escaped semicolon does not split the value, the bare one after it does.
+  VcardText t = parse_vcards(
+      card_text("4.0", vcard_line("NOTE:" + escaped) + vcard_line("ORG:" + escaped + ";Sales")));
+  ASSERT_EQ(t.cards.size(), 1u);
+  const auto& p = t.cards[0].properties;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[1].text(), value);
+  EXPECT_EQ(p[2].components(), (std::vector<std::string>{value, "Sales"}));
+}
+
+// A format named counts before the extension, and both are taken in any case.
+TEST(ContactFormats, ComeFromTheNameOrTheExtension) {
+  struct Case {
+    const char* file;
+    const char* name;
+    std::optional<ContactFormat> want;
+  } cases[] = {
+      {"a.vcf", "", ContactFormat::kVcard},      {"a.vcard", "", ContactFormat::kVcard},
+      {"A.CSV", "", ContactFormat::kCsv},        {"a.txt", "", std::nullopt},
+      {"contacts", "", std::nullopt},            {"a.txt", "CSV", ContactFormat::kCsv},
+      {"a.csv", "vcard", ContactFormat::kVcard},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(contact_format(c.file, c.name), c.want) << c.file << " " << c.name;
 }
 
 class ContactTransfer : public test::ContactTableTest {
@@ -244,6 +344,65 @@
   EXPECT_EQ(got[1]["PAGER"], "212-555-0155");
 }
 
+// Bare types and ISO-8859-1 bytes of version 2.1 end in the right fields as CP437.
+TEST_F(ContactTransfer, TakesACardOfVersion21) {
+  ImportReport r = import_contacts(
+      card_text("2.1",
+                "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9 Gem=FCse\r\n"
+                "TEL;WORK;VOICE:(503) 555-0122\r\n"
+                "TEL;WORK;FAX:503.555.0133\r\n"),
+      ContactFormat::kVcard);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_TRUE(r.skipped.empty() && r.notes.empty() && r.error.empty());
+  std::vector<Row> got = rows();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["NAME"], "Caf\x82 Gem\x81se");
+  EXPECT_EQ(got[0]["WORKPHONE"], "503-555-0122");
+  EXPECT_EQ(got[0]["FAXPHONE"], "503-555-0133");
+}
+
+// The name of a state or province becomes its code; another region too long for ST is left out
+// and noted.
+TEST_F(ContactTransfer, StoresARegionAsItsCodeOrLeavesItOut) {
+  struct Case {
+    std::string region;
+    std::string st;
+  } cases[] = {{"Oregon", "OR"}, {"British Columbia", "BC"}, {"Bavaria", ""}};
+  for (const auto& c : cases) {
+    empty_table();
+    ImportReport r = import_contacts(
+        card_text("4.0", "FN:Front Desk\r\nADR:;;9 Elm Rd;Town;" + c.region + ";97301;\r\n"),
+        ContactFormat::kVcard);
+    EXPECT_EQ(r.added, 1) << c.region;
+    std::vector<Row> got = rows();
+    ASSERT_EQ(got.size(), 1u) << c.region;
+    EXPECT_EQ(got[0]["ST"], c.st);
+    EXPECT_EQ(got[0]["CITY"], "Town");
+    ASSERT_EQ(r.notes.size(), c.st.empty() ? 1u : 0u) << c.region;
+    if (c.st.empty()) EXPECT_NE(r.notes[0].find("line 1 (Front Desk)"), std::string::npos);
+  }
+}
+
+// A number without a type of the table takes whichever of home and work is free, home first.
+TEST_F(ContactTransfer, PutsOtherNumbersInTheFreeFields) {
+  for (const char* tels : {"TEL:(212) 555-0100\r\nTEL:12125550177\r\n",
+                           "TEL;TYPE=home:212-555-0100\r\nTEL;TYPE=cell:+12125550177\r\n",
+                           "TEL;TYPE=work:212-555-0177\r\nTEL;TYPE=cell:2125550100\r\n"}) {
+    empty_table();
+    // The twelve digits of the fax number fit only without their blanks.
+    ImportReport r = import_contacts(
+        card_text("4.0", std::string("FN:Front Desk\r\n") + tels +
+                             "TEL;TYPE=fax:44 20 7946 0958\r\n"),
+        ContactFormat::kVcard);
+    EXPECT_EQ(r.added, 1) << tels;
+    std::vector<Row> got = rows();
+    ASSERT_EQ(got.size(), 1u) << tels;
+    EXPECT_EQ(got[0]["HOMEPHONE"], "212-555-0100") << tels;
+    EXPECT_EQ(got[0]["WORKPHONE"], "212-555-0177") << tels;
+    EXPECT_EQ(got[0]["FAXPHONE"], "442079460958") << tels;
+  }
+}
+
 TEST_F(ContactTransfer, LeavesOutWhatTheTableCannotHoldAndSaysWhy) {
   ImportReport r = import_contacts(
       "name,city,notes,workphone,email\n"
@@ -271,6 +430,7 @@
 
 TEST_F(ContactTransfer, AFileOfAnotherKindChangesNothing) {
   append({{"NAME", "Kept"}});
+  std::vector<Row> before = rows();
   struct Case {
     const char* text;
     ContactFormat format;
@@ -286,6 +446,43 @@
     EXPECT_EQ(r.added, 0);
   }
   EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ContactTransfer, AddsAfterTheRecordsAlreadyThere) {
+  append({{"NAME", "Kept"}, {"CITY", "Town"}});
+  std::vector<Row> before = rows();
+  // The columns go by their names, not by their places.
+  ImportReport r =
+      import_contacts("CITY,NAME\nSalem,Night Desk\nPortland,Depot\n", ContactFormat::kCsv);
+  EXPECT_EQ(r.added, 2);
+  std::vector<Row> got = rows();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], before[0]);
+  EXPECT_EQ(got[1]["NAME"], "Night Desk");
+  EXPECT_EQ(got[1]["CITY"], "Salem");
+  EXPECT_EQ(got[2]["NAME"], "Depot");
+  EXPECT_EQ(got[2]["CITY"], "Portland");
+}
+
+// Record order without an index, the index's order with one, from the first record wherever the
+// pointer stands.
+TEST_F(ContactTransfer, ExportsInTheOrderOfTheTable) {
+  append({{"NAME", "Night Desk"}});
+  append({{"NAME", "Depot"}});
+  for (bool by_name : {false, true}) {
+    if (by_name) DBCREATEIN("CONTACT.NAM", "NAME");
+    for (ContactFormat f : {ContactFormat::kVcard, ContactFormat::kCsv}) {
+      DBGOBOTTOM();
+      int count = 0;
+      std::string text = export_contacts(f, &count);
+      EXPECT_EQ(count, 2);
+      size_t night = text.find("Night Desk"), depot = text.find("Depot");
+      ASSERT_NE(night, std::string::npos) << text;
+      ASSERT_NE(depot, std::string::npos) << text;
+      EXPECT_EQ(depot < night, by_name) << text;
+    }
+  }
 }
 
 class ContactOptions : public test::CardTest {
@@ -314,6 +511,29 @@
   EXPECT_NE(drive.read("out.txt").find("NOTE:two\\nlines\r\n"), std::string::npos);
   // The import made the table and added only Ann, no sample record.
   EXPECT_EQ(rows_of("CONTACT.DBF").size(), 1u);
+}
+
+// The extension tells the format of an export unless --format names one, in any case.
+TEST_F(ContactOptions, ExportsInTheFormatTheFileOrTheOptionTells) {
+  drive.write("in.vcf", card_text("4.0", "FN:Desk\\, Front\r\n"));
+  ASSERT_EQ(run({"--import-contacts", drive.host("in.vcf").string()}), 0) << err.str();
+  struct Case {
+    const char* file;
+    std::vector<std::string> format;
+    bool vcard;
+  } cases[] = {{"a.vcard", {}, true},
+               {"a.csv", {}, false},
+               {"a.txt", {"--format", "CSV"}, false},
+               {"b.csv", {"--format", "VCARD"}, true}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--export-contacts", drive.host(c.file).string()};
+    args.insert(args.end(), c.format.begin(), c.format.end());
+    EXPECT_EQ(run(args), 0) << err.str();
+    std::string text = drive.read(c.file);
+    EXPECT_EQ(text.find("BEGIN:VCARD") != std::string::npos, c.vcard) << text;
+    EXPECT_NE(text.find(c.vcard ? "FN:Desk\\, Front\r\n" : "\"Desk, Front\""), std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(ContactOptions, RefusesMisuseOtherFilesAndAHeldTable) {
